The full-screen tests try only some of the ways in and out. Coming back by a double click on the view, or by closing it, is untested, although both are promised beside F11 and Escape. The tests should take each way in with each way out and find the window as it was. They should also check that the view itself asks to leave, that a second visit shows the picture painted in between, that Ctrl+C copies the picture from the full screen, and that a failed save's error box opens over it. Otherwise a user could be stranded there without a test failing.

The round-trip test is driven by two booleans, `byDoubleClick` and `backByF11`. The first picks between F11 in the fade-factor field and a double click on `Image1`. The second picks between `Qt::Key_F11` and `Qt::Key_Escape` on the view. Its three rows are F11 then Escape, F11 then F11, and double click then Escape.

`FullScreenView` declares that F11, Escape, a double click and closing it all ask to leave, through its `LeaveAsked` signal. Two of these four are never tried by the round trip. A broken `mouseDoubleClickEvent` or `closeEvent` on the view would pass these rows, and the user would notice it with the whole screen covered.

The boolean shape is part of the cause. `backByF11` can name two ways out and no more, and a third boolean would allow combinations that mean nothing. Two small enums, `WayIn` and `WayOut`, say what a row does and let the table hold the full product: two ways in times four ways out, so eight rows. They are columns of a data table, so I declare them with `Q_DECLARE_METATYPE`, outside the unnamed namespace as the macro needs.

Take the case of double click in and double click out. Under the present lines no pair of booleans expresses it, since `true, false` means leaving by Escape and `true, true` means leaving by F11. Under the new lines the row carries `WayIn::DoubleClick` and `WayOut::DoubleClick`. `AskToLeave` then sends `QTest::mouseDClick` to the view, and every check that follows applies to it: the view is hidden, `IsOn()` is false, the geometry is as before, the focus is back in `eFadeFactor` and the text is still "2".

I keep those checks exactly as they stand and only widen what drives them. The round trip is also the natural place for `Front()`, which decides where dialogs and boxes belong. It should be the window before entering, the view while that shows, and the window again afterwards. Three comparisons pin this for all eight rows.

The round trip alone cannot tell whether the view or its owner is at fault when a way out fails. So a second table test takes a bare `FullScreenView` and counts `LeaveAsked` with a `QSignalSpy`. Each way out must raise the signal once. Before that, an ordinary key, A, must raise nothing, so a view that asked to leave on any key would fail too.

That test has one trap. `init` has already shown a main window, and F11 is a shortcut there. If the main window were the active one, an F11 sent to the bare view could be taken as that shortcut, and the view would never receive it. I therefore show and activate the view and wait with `QTest::qWaitForWindowActive` before sending anything. I do not assert whether the bare view is still visible after `close()`, because its header leaves the meaning of the request to whoever shows it.

`AskToLeave` is a free function taking the view, so both tests share one definition of each way out. Copying the switch into each test would let them drift apart. I considered calling `Leave()` on `FullScreen` as a further way, but that is what the user's actions presumably lead to, and testing the actions says more.

The second gap is coming back to the full screen. On leaving, the view's picture is released, and the existing check says so with `View()->Picture().isNull()`. Nothing at that place then goes in again. A view that kept showing its first picture, or the first dance's covered area, would not be caught by the round trip.

The new test uses two pixel sizes whose covered areas differ. At the default size 5 the 553-pixel picture holds 110 cells, so `CheckCellsShown(550)` is right for the first visit. After leaving, the side becomes 7 and Lines runs again. The view's picture must still be null, although the window's picture now differs from the earlier one. On the second visit 79 cells of 7 pixels cover all 553, so the check is `CheckCellsShown(553)`. A stale part would leave the right and bottom edges black and report 550.

The picture's keys are the third gap. The present test presses Ctrl+S on the view and checks that the dialog is asked for over the view, but it never presses Ctrl+C there. I clear the clipboard first, so that an old image cannot satisfy the check, and then compare its image with `Image1->Picture()`. That is the whole picture and not only the cells on show, because `Copy()` promises the picture as it is now. Both sides go through `Rgb32`, so the pixels are compared and a harmless difference of format does not matter.

A failing save matters as well, because an error box opened behind a full-screen view would be invisible and would still block the program. The test needs a path that cannot be written on any machine, even when run as root. A path that treats the test program's own file as a folder does that without leaving anything behind. The box's parent must be the view, the full screen must stay on and visible once the box is closed, and Escape must still lead back.

Several of these tests leave by Escape and then need the window active again before its F11 or Ctrl+S shortcut can work. The picture-keys test spells out that wait today. I put the key and the wait into `LeaveFullScreen`, next to `EnterFullScreen`, and use it in all three places, with the same limit of 5000 ms.

The round trip's old name speaks of F11 and Escape only, so I rename it to say that every way there and back is meant. It is a private slot of the test class, so probably nothing but someone running that one function by name would notice. The comment at the top of the file lists what is covered, so it has to follow. The program itself does not change. All the new expectations come from what the headers promise and from checks that already stand here.

@@ -1,10 +1,12 @@
 // The picture on the whole screen, on the offscreen platform: where the picture lies and
-// how it is scaled, only the cells shown (not the strip no whole cell covers), F11 and a double click going there and back with the window as it
-// was, the dance running on behind it, and the picture's keys and a tick's error box
-// working over it.
+// how it is scaled, only the cells shown (not the strip no whole cell covers), every way
+// there and back with the window as it was, a second visit showing the picture painted in
+// between, the dance running on behind it, and the picture's keys, a failed save's error
+// box and a tick's working over it.
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -73,7 +75,33 @@
     return colours;
 }
 
+// The ways the user goes to the full screen, and back from it.
+enum class WayIn { F11, DoubleClick };
+enum class WayOut { F11, Escape, DoubleClick, Close };
+
+// What the user does on the view to leave it.
+void AskToLeave(FullScreenView* view, WayOut way)
+{
+    switch (way) {
+    case WayOut::F11:
+        QTest::keyClick(view, Qt::Key_F11);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(view, Qt::Key_Escape);
+        break;
+    case WayOut::DoubleClick:
+        QTest::mouseDClick(view, Qt::LeftButton);
+        break;
+    case WayOut::Close:
+        view->close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayIn)
+Q_DECLARE_METATYPE(WayOut)
 
 class FullScreenTest : public QObject {
     Q_OBJECT
@@ -85,8 +113,11 @@
     void placement_data();
     void placement();
     void viewShowsEveryPixelAsAWholeSquareOnBlack();
-    void f11AndEscapeGoThereAndBackWithTheWindowAsItWas_data();
-    void f11AndEscapeGoThereAndBackWithTheWindowAsItWas();
+    void everyWayOutOfTheViewAsksToLeave_data();
+    void everyWayOutOfTheViewAsksToLeave();
+    void everyWayThereAndBackLeavesTheWindowAsItWas_data();
+    void everyWayThereAndBackLeavesTheWindowAsItWas();
+    void aSecondFullScreenShowsThePicturePaintedInBetween();
     void aMinimisedFullScreenComesBackAtOnce_data();
     void aMinimisedFullScreenComesBackAtOnce();
     void theDanceRunsOnAndShowsOnTheFullScreen();
@@ -96,6 +127,7 @@
     void aDanceOfAnotherPixelSizeShowsItsOwnCells();
     void beforeAnyDanceTheFullScreenIsBlack();
     void pictureKeysAndTheirDialogWorkOverTheFullScreen();
+    void aFailedSavesErrorBoxOpensOverTheFullScreen();
     void aTicksErrorBoxOpensOverTheFullScreen();
     void closingTheWindowEndsTheFullScreen();
 
@@ -112,6 +144,12 @@
     {
         QTest::keyClick(form->Button1, Qt::Key_F11);
         QVERIFY(QTest::qWaitForWindowExposed(View()));
+    }
+    // Escape on the view, and the window active again, so that its shortcuts work.
+    void LeaveFullScreen()
+    {
+        QTest::keyClick(View(), Qt::Key_Escape);
+        QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }, 5000));
     }
     // The view shows the cells of the window's picture, `covered` pixels square, scaled
     // and centred on black, and nothing of the strip beyond them.
@@ -200,27 +238,58 @@
     QCOMPARE(Rgb32(view.grab().toImage()), Expected(QImage(), shown.size(), QPoint(), 1));
 }
 
-void FullScreenTest::f11AndEscapeGoThereAndBackWithTheWindowAsItWas_data()
-{
-    QTest::addColumn<bool>("byDoubleClick");
-    QTest::addColumn<bool>("backByF11");
-    QTest::newRow("F11, then Escape") << false << false;
-    QTest::newRow("F11, then F11") << false << true;
-    QTest::newRow("double click, then Escape") << true << false;
-}
-
-void FullScreenTest::f11AndEscapeGoThereAndBackWithTheWindowAsItWas()
-{
-    QFETCH(bool, byDoubleClick);
-    QFETCH(bool, backByF11);
+void FullScreenTest::everyWayOutOfTheViewAsksToLeave_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("F11") << WayOut::F11;
+    QTest::newRow("Escape") << WayOut::Escape;
+    QTest::newRow("double click") << WayOut::DoubleClick;
+    QTest::newRow("closing it") << WayOut::Close;
+}
+
+void FullScreenTest::everyWayOutOfTheViewAsksToLeave()
+{
+    QFETCH(WayOut, wayOut);
+    // A view of its own, which nobody hides. It must be the active window, or an F11 could
+    // be taken as the main window's shortcut.
+    FullScreenView view;
+    view.show();
+    view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    QSignalSpy asked(&view, &FullScreenView::LeaveAsked);
+    QTest::keyClick(&view, Qt::Key_A);
+    QVERIFY(asked.isEmpty());
+    AskToLeave(&view, wayOut);
+    QVERIFY(asked.count() == 1);
+}
+
+void FullScreenTest::everyWayThereAndBackLeavesTheWindowAsItWas_data()
+{
+    QTest::addColumn<WayIn>("wayIn");
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("F11, then F11") << WayIn::F11 << WayOut::F11;
+    QTest::newRow("F11, then Escape") << WayIn::F11 << WayOut::Escape;
+    QTest::newRow("F11, then double click") << WayIn::F11 << WayOut::DoubleClick;
+    QTest::newRow("F11, then closing it") << WayIn::F11 << WayOut::Close;
+    QTest::newRow("double click, then F11") << WayIn::DoubleClick << WayOut::F11;
+    QTest::newRow("double click, then Escape") << WayIn::DoubleClick << WayOut::Escape;
+    QTest::newRow("double click, then double click") << WayIn::DoubleClick << WayOut::DoubleClick;
+    QTest::newRow("double click, then closing it") << WayIn::DoubleClick << WayOut::Close;
+}
+
+void FullScreenTest::everyWayThereAndBackLeavesTheWindowAsItWas()
+{
+    QFETCH(WayIn, wayIn);
+    QFETCH(WayOut, wayOut);
     form->CBSingle->setChecked(true);
     ClickLines();
     form->eFadeFactor->setText(QStringLiteral("2"));
     form->eFadeFactor->setFocus();
     form->eFadeFactor->setCursorPosition(0);
     const QRect geometry = form->geometry();
-
-    if (byDoubleClick)
+    QCOMPARE(form->fullScreen->Front(), form.get());
+
+    if (wayIn == WayIn::DoubleClick)
         QTest::mouseDClick(form->Image1, Qt::LeftButton);
     else
         QTest::keyClick(form->eFadeFactor, Qt::Key_F11);
@@ -228,10 +297,11 @@
     QVERIFY(form->fullScreen->IsOn());
     QVERIFY(View()->isFullScreen());
     QCOMPARE(View()->geometry(), form->screen()->geometry());
+    QCOMPARE(form->fullScreen->Front(), View());
     // The F11 was not typed into the field.
     QCOMPARE(form->eFadeFactor->text(), QStringLiteral("2"));
 
-    QTest::keyClick(View(), backByF11 ? Qt::Key_F11 : Qt::Key_Escape);
+    AskToLeave(View(), wayOut);
     QVERIFY(!View()->isVisible());
     QVERIFY(!form->fullScreen->IsOn());
     QCOMPARE(form->geometry(), geometry);
@@ -239,8 +309,29 @@
     QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }, 5000));
     QCOMPARE(QApplication::focusWidget(), form->eFadeFactor);
     QCOMPARE(form->eFadeFactor->text(), QStringLiteral("2"));
+    QCOMPARE(form->fullScreen->Front(), form.get());
     // Released while hidden: painting the window's picture makes no copy for it.
     QVERIFY(View()->Picture().isNull());
+}
+
+void FullScreenTest::aSecondFullScreenShowsThePicturePaintedInBetween()
+{
+    form->CBSingle->setChecked(true);
+    ClickLines();
+    EnterFullScreen();
+    CheckCellsShown(550);
+    LeaveFullScreen();
+
+    // A dance of another Pixel size, painted while the view is hidden.
+    const QImage before = form->Image1->Picture();
+    form->eSide->setText(QStringLiteral("7"));
+    ClickLines();
+    QVERIFY(form->Image1->Picture() != before);
+    QVERIFY(View()->Picture().isNull());
+
+    EnterFullScreen();
+    QCOMPARE(View()->Picture(), form->Image1->Picture());
+    CheckCellsShown(553);
 }
 
 void FullScreenTest::aMinimisedFullScreenComesBackAtOnce_data()
@@ -360,12 +451,36 @@
     };
     QTest::keyClick(View(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(askedOver, View());
-
-    QTest::keyClick(View(), Qt::Key_Escape);
-    QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }, 5000));
+    // The whole picture is copied, not only the cells shown.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(View(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(Rgb32(QApplication::clipboard()->image()), Rgb32(form->Image1->Picture()));
+
+    LeaveFullScreen();
     askedOver = nullptr;
     QTest::keyClick(form->Button1, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(askedOver, form.get());
+}
+
+void FullScreenTest::aFailedSavesErrorBoxOpensOverTheFullScreen()
+{
+    form->CBSingle->setChecked(true);
+    ClickLines();
+    EnterFullScreen();
+    // No file can be written inside the test program's own file.
+    form->pictureActions->chooseFile = [](QWidget*, const QString&) -> QString {
+        return QApplication::applicationFilePath() + QStringLiteral("/picture.png");
+    };
+    QTest::keyClick(View(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(QTest::qWaitFor([] { return ErrorDisplay::OpenBox() != nullptr; }, 5000));
+    QCOMPARE(ErrorDisplay::OpenBox()->parentWidget(), View());
+
+    // The box gone, the full screen is still there, and Escape still leaves it.
+    QVERIFY(CloseBoxes());
+    QVERIFY(form->fullScreen->IsOn());
+    QVERIFY(View()->isVisible());
+    LeaveFullScreen();
+    QVERIFY(!form->fullScreen->IsOn());
 }
 
 void FullScreenTest::aTicksErrorBoxOpensOverTheFullScreen()
